`SmtpTestServer::Message::body()` is documented as undoing base64 or quoted-printable, but a quoted-printable mail comes back still encoded. It should return the decoded bytes for that encoding too, so that tests can compare the text a mail carries whichever of the two encodings the sender picks.

`body()` takes everything after the blank line and looks at `Content-Transfer-Encoding`. It has a branch for base64 only, and every other value falls through to returning `b` as it arrived. The header's comment on `body()` promises that quoted-printable is undone as well, so a test that trusts it would compare text against escape sequences. The callers in the mail tests pass the result straight to a charset decoder, which knows nothing about transfer encodings, so `body()` is the right place to do this.

`QByteArray::fromPercentEncoding` with `'='` as the escape character looks tempting, but Qt documents that invalid input gives invalid output. In a test helper I want a broken escape to stay readable in the failure message. A small decoder next to the includes can check each escape: it decodes the two characters with `fromHex` and accepts them only if `toHex` gives the same two digits back, ignoring case. That rejects a single digit at the end of the data as well as non-hex characters, and in both cases the `=` is kept and the scan goes on with the next character.

Take the body `N=E4chte`. Today it comes back as those same eight characters. With the decoder it becomes `N`, the byte 0xE4 and `chte`, which a Windows-1252 decoder reads as "Nächte". A long line sent as `abc=` CRLF `def` comes back today with the `=` and the line break inside it, and becomes `abcdef`. A CRLF without a preceding `=` is a real line break and is kept. The sequence `=3D` gives a single `=`, which is not scanned again, so `=3D41` correctly yields `=41`.

The encoding name is still trimmed and lowercased before it is compared, so `Quoted-Printable` matches too. The base64 branch keeps its CRLF removal, and other encodings still return the bytes as they are. A test should pin down an escaped byte, a soft line break, a kept CRLF and a malformed escape such as `=G5`, which must come through unchanged.

@@ -14,6 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+// Undoes quoted-printable: "=E4" becomes the byte 0xE4, and "=" before a CRLF is a soft line break
+// that goes together with the CRLF. An "=" followed by anything else is kept, so that a malformed
+// escape shows up in the test that reads it.
+static QByteArray DecodeQuotedPrintable(const QByteArray& in)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QByteArray next = in[i] == '=' ? in.mid(i + 1, 2) : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(next);
+        if (next == "\r\n") {
+            i += 2;
+        } else if (!next.isEmpty() && byte.toHex() == next.toLower()) {
+            out += byte;
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
 
 SmtpTestServer::SmtpTestServer(const Options& options) : options_(options)
 {
@@ -143,9 +164,12 @@
 {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     QByteArray b = raw.mid(headEnd + 4);
-    // CRLFs are removed before base64 decoding, and any other encoding returns the bytes after the
-    // blank line as they are.
-    if (header("Content-Transfer-Encoding").trimmed().toLower() == "base64")
+    // CRLFs are removed before base64 decoding, quoted-printable keeps its real line breaks, and
+    // any other encoding returns the bytes after the blank line as they are.
+    const QByteArray encoding = header("Content-Transfer-Encoding").trimmed().toLower();
+    if (encoding == "base64")
         return QByteArray::fromBase64(b.replace("\r\n", ""));
+    if (encoding == "quoted-printable")
+        return DecodeQuotedPrintable(b);
     return b;
 }
